When two second-generation bootloaders are attached and the one the session talks to leaves, the session is left without a device, so a new `readPID()` reaches nothing although the other bootloader is still plugged in. Starting again should identify the newest bootloader that is still attached and listened to, without replugging. The session's `devices()` should also list the attached bootloaders in arrival order.

`deviceMatched` stores each arriving device in `m_device`, so the newest arrival replaces the one before it. `deviceRemoved` sets `m_device` to null when the departing device is the current one. Nothing in these functions remembers the earlier arrivals. Once the current device leaves, the session has no way back to a bootloader that arrived first and is still attached. `transport::chk_iohiddev` returns 0 without sending for a null device, so the PID request disappears without an error and the user has to replug the other device.

The base class already has a place for this: `m_devices`, which is documented as the records of a manager's devices in arrival order and is readable through `devices()`. I append the record in `deviceMatched` before the delegates are called, because a delegate may start identification from inside that call. In `deviceRemoved` I erase the entry by its device handle, also before the delegates are called, so that a delegate reacting to the removal cannot be given the departing device again. The removal record passed to the delegates is still built from the name and the reference only.

The obvious alternative is to switch `m_device` to the remaining device directly in `deviceRemoved`. I reject it because `busy()` means that a reply is pending and the device is not null. If an update is interrupted, an immediate switch would make the session look busy with a device that never received the request, and steps left over from the old device could go to the new one. `readPID()` is the safe moment, since it increments `m_run`, resets the info and the PID, and replaces the pending handler. The replacement is therefore chosen there, and only when `m_device` is null. An identification started on arrival still goes to the device that has just arrived.

Among the remaining devices I search from the newest to the oldest, which matches the existing preference for the latest arrival. I accept only a device for which `isListeningTo` is true, because any other could not deliver its reply to this session. A device that failed to open is probably excluded by this, but that depends on how `openAndListen` records the failure and still has to be checked. If no device qualifies, `m_device` stays null and the call behaves as it does today.

Take bootloader A arriving first and B second, with B then leaving. Today `device()` is null after the removal, and `readPID()` sends nothing. With the change `device()` is still null right after the removal and `devices()` holds only A; the next `readPID()` sets `m_device` to A and sends the PID request there. If A leaves instead, `m_device` remains B and `readPID()` does no search. A test should pin down both orders, check that no request goes to A before `readPID()` is called, and check that `devices()` is empty once both have left.

@@ -46,6 +46,8 @@
     m_device = device;
     openAndListen(device);
     auto record = makeRecord(device);
+    // Listed before the delegates hear of it: one of them may start the identification at once.
+    m_devices.append(record);
     m_bootDelegates.call(&SHIDBootDelegate::SHIDBootAddDevice, record, nullptr);
 }
 
@@ -56,6 +58,13 @@
     auto record = std::make_shared<SFenwykDevice>();
     record->deviceName = device->property(kHidProductKey).toString();
     record->deviceRef = device;
+    m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
+                                   [device](const SFenwykDevicePtr &attached) {
+                                       return attached->deviceRef.data() == device;
+                                   }),
+                    m_devices.end());
+    // No other attached device takes its place here: a step still pending belongs to the departing
+    // one. The next readPID, which starts afresh, chooses among those left.
     if (m_device.data() == device)
         m_device = nullptr;
     m_bootDelegates.call(&SHIDBootDelegate::SHIDBootRemoveDevice, record, nullptr);
@@ -139,6 +148,16 @@
 
 void SHIDBootVela2::readPID()
 {
+    // When the device last talked to has left, the newest one still attached takes its place; one
+    // that does not hand its reports to this session could never answer and is passed over.
+    if (m_device.isNull()) {
+        const auto next =
+            std::find_if(m_devices.crbegin(), m_devices.crend(), [this](const SFenwykDevicePtr &attached) {
+                return !attached->deviceRef.isNull() && isListeningTo(attached->deviceRef.data());
+            });
+        if (next != m_devices.crend())
+            m_device = (*next)->deviceRef;
+    }
     // Bumping m_run silences a boot-serial read still scheduled from an earlier identification;
     // the info, its read count and the PID start afresh.
     ++m_run;
